In the input strip gallery page, the names and sizes of a row of strips are two separate lists, matched to the strips only by position. The reader has to count entries to see which size belongs to which name, and minimum sizes are requested by passing an empty size list for the whole row. The comment describing this sits on the function that builds the strips and speaks of a null size per strip, which nothing checks. Keep each strip's name and size together and make the comments true. The pictures must not change.

The data for one row of strips is currently spread over two functions. `strips` takes a `QStringList` and, at its end, loops over `all` to put `names[i]` into each `lineEdit`. `row` takes a `QList<QSize>` and loops over the same widgets again to place them. In `render`, the second row therefore passes six names to one call and six sizes to the other, and only the index ties them together.

The minimum-size case is a property of the whole list: `row` tests `sizes.isEmpty()` and otherwise reads `sizes[i]`. The comment above `strips` says something else, namely that each strip is placed at its size or, for a null size, at its minimum. `strips` places nothing, and no code looks at a single size to decide. The comment describes a per-strip rule that is easier to understand than the one implemented, so I make the code follow that rule and attach the text to the right place.

I introduce a small aggregate, `Cell`, with a `name` and a `size`, and `row` receives one list of them. `strips` then only builds the six kinds in their states and returns them, so its `names` parameter and its loop disappear. `row` names each strip and sets its geometry in its one loop. In `render`, `"Room"` stands next to `{100, 273}`, and changing one strip means changing one entry.

I considered leaving both lists and replacing the conditional with `sizes.value(i, all[i]->minimumSize())`. That shortens one line, but it keeps the positional matching between names and sizes, and a size list that is too short would silently fall back to minimum sizes. I also considered handing the cells to `strips` so that it could set the names itself. Then the same list would have to go to both functions, which is the split I want to remove.

The test for an unset size needs care. A default-constructed `QSize` has width and height -1, so `isValid()` is false for it, whereas `isNull()` is true only for 0 by 0 and would miss it. I therefore test `isValid()` and write "no size" in the comment instead of "null size". The member gets a default initialiser, so `{"IN 1"}` is a complete entry and should not cause a warning about a missing field.

Two entries show that the result is the same. `"Phone"` is the fifth strip of the second row. Today it takes `names[4]` and `sizes[4]`, which is 140 by 280, and its x is 10 plus the four widths 100, 100, 140 and 140 plus four gaps of 12, so 538. With the cells, the fifth entry holds the same name and the same size, and x adds up to 538 again. `"OTG IN"` in the first row goes through the empty list today and gets `minimumSize()`, which is 51 by 220 for `InputS1M6`. Its cell has no size, `isValid()` is false, and the same `minimumSize()` is used.

The order of calls on each widget matters as well, because the name field fits its font and may cut its text. Today a strip receives its states first, then its name, and then its minimum size is read and its geometry is set. I keep that order by calling `setText` in `row` before reading the size. The only difference is that the first strip is now placed before the second one is named, and that should have no effect, since the strips are separate children of the host.

The number of cells must still equal the number of strips, because `cells[i]` is indexed as directly as `names[i]` is now, but there is only one list left to count. The check for this change is the gallery itself: the `InputStripFamily` pictures in both languages, at ratio 1 and 2, should be identical to the present ones. The shot names and the registration of the page are not involved, and no other file has to change, because `strips` and `row` are local to this page.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// The six kinds with their states; each is placed at its size or, for a null
-// size, at its minimum.
-QList<QWidget*> strips(QWidget* host, const QStringList& names, bool covered)
+// What a row gives one strip: its name and its size; a strip with no size
+// stands at its minimum.
+struct Cell
+{
+    QString name;
+    QSize size = {};
+};
+
+// The six kinds with their states, still to be named and placed by a row.
+QList<QWidget*> strips(QWidget* host, bool covered)
 {
     auto* s1m1 = new InputS1M1(host);
     s1m1->setFont(GlobalFont::font()).setOverlayVisible(covered);
@@ -39,19 +46,19 @@
     auto* s1m10 = new InputS1M10(host);
     s1m10->setFont(GlobalFont::font()).setOverlayVisible(covered);
     s1m10->setGain(20).setMix(70).setLowCut(true).setMeterLevel(-90);
-    const QList<QWidget*> all{s1m1, s1m2, s1m4, s1m5, s1m6, s1m10};
-    for (int i = 0; i < all.size(); ++i) {
-        all[i]->findChild<QLineEdit*>(QStringLiteral("lineEdit"))->setText(names[i]);
-    }
-    return all;
+    return {s1m1, s1m2, s1m4, s1m5, s1m6, s1m10};
 }
 
-int row(int top, const QList<QWidget*>& all, const QList<QSize>& sizes)
+// Names the strips and places them side by side, one cell for each strip;
+// returns the bottom of the tallest.
+int row(int top, const QList<QWidget*>& all, const QList<Cell>& cells)
 {
     int x = 10;
     int bottom = top;
     for (int i = 0; i < all.size(); ++i) {
-        const QSize size = sizes.isEmpty() ? all[i]->minimumSize() : sizes[i];
+        const Cell& cell = cells[i];
+        all[i]->findChild<QLineEdit*>(QStringLiteral("lineEdit"))->setText(cell.name);
+        const QSize size = cell.size.isValid() ? cell.size : all[i]->minimumSize();
         all[i]->setGeometry(x, top, size.width(), size.height());
         x += size.width() + 12;
         bottom = std::max(bottom, top + size.height());
@@ -63,9 +70,14 @@
 {
     for (const QString& language : Gallery::languages()) {
         QWidget* host = Gallery::Shooter::page(860, 700);
-        const int bottom = row(10, strips(host, {"IN 1", "IN 2", "IN 3", "IN 4", "OTG IN", "IN 5"}, true), {});
-        row(bottom + 20, strips(host, {"Lead vocal microphone", "吉他", "Kick", "键盘左声道", "Phone", "Room"}, false),
-            {{100, 360}, {100, 360}, {140, 280}, {140, 280}, {140, 280}, {100, 273}});
+        const int bottom = row(10, strips(host, true), {{"IN 1"}, {"IN 2"}, {"IN 3"}, {"IN 4"}, {"OTG IN"}, {"IN 5"}});
+        row(bottom + 20, strips(host, false),
+            {{"Lead vocal microphone", {100, 360}},
+             {"吉他", {100, 360}},
+             {"Kick", {140, 280}},
+             {"键盘左声道", {140, 280}},
+             {"Phone", {140, 280}},
+             {"Room", {100, 273}}});
         shooter.setLanguage(language);
         shooter.shoot("InputStripFamily-" + language, host);
         delete host;
